Let configuration look-ups reach values nested in the YAML file through dotted keys. Today a file with a `smtp` mapping that holds `host` gives nothing for the key `smtp.host`, because only whole top-level keys are matched, and the caller has to fetch and unpick the mapping. We want `IsSet` and `Get` to find such a value at any depth of mappings, whatever the letter case in the file, with a nested null counting as absent. A top-level key literally spelled `smtp.host` must still win, and options and environment variables must keep their precedence over the file.

The file layer is flat. `ReadInConfig` stores each top-level entry in `file_` under its lowered key, and both `IsSet` and `Get` ask that map for the complete key. A nested mapping is kept as one node under its top-level name, so `smtp.host` matches only if somebody writes that exact text, dot included, as a top-level key. The environment layer has no such limit: the program sets its key replacer to turn both "-" and "." into an underscore, so a dotted key already has a sensible variable name. The file is the one layer where dots lead nowhere.

Take a file with `smtp: {Host: mail, port: 25}`. After reading, `file_` has the single key `smtp`. `Get("smtp.host")` finds no changed option and no variable, misses in `file_`, and returns the bound option's default or `nullopt`; `IsSet("smtp.host")` returns false. With the new look-up, the first part selects the `smtp` node and the second part matches `Host` once it is lowered, so `Get` returns the text "mail" and `IsSet` returns true. `Get("smtp")` still returns the whole mapping, since the complete key is tried first.

I could flatten the document in `ReadInConfig` and store every nested path in `file_`. I decide against it. It would walk the whole document even if no nested key is ever read, and the loader deliberately keeps parsed nodes and converts them only on demand. It would also leave unclear which entry wins when a literal `smtp.host` and a nested one both exist. Walking down at look-up time keeps `file_` as it is and converts only the node that was asked for.

The rule for dots should be easy to state. The complete key is tried at the top level first, so every key that resolves from the file today resolves to the same node. Only when that fails is the key split, with the first part naming a top-level entry and each further part going one mapping deeper. I do not try other groupings, such as a top-level `a.b` that holds `c` for the key `a.b.c`. That would make the winner depend on a search order that few people would guess. If a part is missing, or the walk meets a text or a list where it needs a mapping, the file has no value and the next layer answers.

Nested entries should follow the rules that top-level entries already follow. `ReadInConfig` skips nulls, so a nested null is skipped as well: with `smtp: {host: ~}`, `IsSet("smtp.host")` stays false and `Get` falls through to the bound default. Where two keys become equal once lowered, the later one replaces the earlier at the top level, so the last non-null match wins inside a mapping too. The key spelling is currently written out in both `fromYaml` and `ReadInConfig`. A third copy could drift from those two, so I put it in one helper, `keyText`, and use it in all three places.

yaml-cpp has one trap here. Assigning one `YAML::Node` to another does not merely rebind a handle; it redirects the node assigned to, and that would alter the loaded document during a read. The walk therefore constructs its result with `emplace` on an optional and recurses for the next level, so it never assigns a node. The recursion goes no deeper than the number of dots in the key.

Precedence needs no work. In both functions the file is consulted after the changed option and the environment, and the bound default still comes last in `Get`. The only callers who see a difference are those asking for a dotted key whose first part names a mapping in the file. Option names are probably free of dots, so back-filling them should be unaffected.

Tests should pin down a two-level and a three-level key, mixed case in the file, and a literal dotted key beating the nested one. They should also cover a nested null falling back to the default, a path that runs through a text or a list, and a variable overriding a nested file value. A last check should read the same nested key twice and then the whole mapping, to show that looking up leaves the document intact.

@@ -86,6 +86,40 @@
   return node.IsNull() || node.Tag() == "tag:yaml.org,2002:null";
 }
 
+// The spelling under which a file key is stored and looked up: its text, lowered, or its YAML text
+// when the key is itself a list or mapping.
+std::string keyText(const YAML::Node& key) {
+  return lower(key.IsScalar() ? key.Scalar() : YAML::Dump(key));
+}
+
+// The node at the dotted `path` below `node`, one mapping level for each part. Nothing is found
+// when a part is missing or null, or when a text or list stands where a mapping is needed.
+std::optional<YAML::Node> findNested(const YAML::Node& node, std::string_view path) {
+  if (!node.IsMap()) return std::nullopt;
+  const size_t dot = path.find('.');
+  const std::string_view name = path.substr(0, dot);
+  std::optional<YAML::Node> child;
+  for (const auto& kv : node) {
+    // As at the top level, the later of two keys equal once lowered wins. The node is emplaced
+    // because assigning to a YAML::Node would redirect the earlier one inside the document.
+    if (!isNull(kv.second) && keyText(kv.first) == name) child.emplace(kv.second);
+  }
+  if (!child || dot == std::string_view::npos) return child;
+  return findNested(*child, path.substr(dot + 1));
+}
+
+// The file's node under the lowered `key`. A top-level key spelled exactly so comes first, dots
+// included; otherwise "smtp.host" means the entry "host" of the top-level mapping "smtp".
+std::optional<YAML::Node> findInFile(const std::map<std::string, YAML::Node, std::less<>>& file,
+                                     std::string_view key) {
+  if (auto f = file.find(key); f != file.end()) return f->second;
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto top = file.find(key.substr(0, dot));
+  if (top == file.end()) return std::nullopt;
+  return findNested(top->second, key.substr(dot + 1));
+}
+
 // Converts recursively, lowering the keys of each mapping on the way down. A key that is itself a
 // list or mapping is written out as YAML text. Nulls inside a value become the empty text, which
 // keeps list positions intact, whereas ReadInConfig drops a null at the top level altogether.
@@ -99,8 +133,7 @@
     case YAML::NodeType::Map: {
       Value::Map map;
       for (const auto& kv : node) {
-        map.emplace_back(lower(kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first)),
-                         fromYaml(kv.second));
+        map.emplace_back(keyText(kv.first), fromYaml(kv.second));
       }
       return Value{std::move(map)};
     }
@@ -400,7 +433,7 @@
   if (root.IsMap()) {
     for (const auto& kv : root) {
       if (isNull(kv.second)) continue;  // a null value counts as absent
-      std::string key = lower(kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first));
+      std::string key = keyText(kv.first);
       // If two keys become equal once lowered, the later one replaces the earlier.
       file_.insert_or_assign(std::move(key), kv.second);
     }
@@ -417,7 +450,7 @@
     return true;
   }
   if (env(key)) return true;
-  return file_.count(key) > 0;
+  return findInFile(file_, key).has_value();
 }
 
 std::optional<Value> Loader::Get(std::string_view rawKey) const {
@@ -427,7 +460,7 @@
   if (bound && b->second.options->Changed(b->second.option)) return b->second.options->Current(b->second.option);
   if (auto e = env(key)) return Value::Text(*e);
   // Each call converts the node afresh, so the caller gets its own copy.
-  if (auto f = file_.find(key); f != file_.end()) return fromYaml(f->second);
+  if (auto node = findInFile(file_, key)) return fromYaml(*node);
   if (bound) return b->second.options->Current(b->second.option);
   return std::nullopt;
 }
